The alert tests only ever meet a notification service that accepts each alert. AlertNotifier also promises to fall back when the service answers with an error or does not answer in time, and the stand-in service cannot act out either case. A regression there would lose alerts silently. Please cover a service that refuses an alert, with and without a tray icon, and one that stays silent past a short configured timeout. The popup must still show the plain text, and a service that recovers from silence must get the next alert again.

FakeNotifications has one way to handle a Notify call. It stores the fourth and fifth arguments in Summary and Body, sends a reply that carries the id 7, and returns true. Whatever a test does with the fake while it is registered, an alert that reaches it is accepted. The only variation on offer is the Capabilities list, which concerns markup and not whether the alert is shown.

AlertNotifier promises more than that. Its header says that an error, or no answer within a few seconds, sends the alert to the tray icon's message, and to Kavel's own popup where there is no tray icon. It also offers SetTimeoutMs, which sets how long the service may take to answer. A service that is on the bus but misbehaves is a different situation from an absent service, because the call is really delivered and the failure comes back later, or the wait simply runs out.

This matters because alerts are meant for a user who is not looking at the window. If the notifier took an error reply for success, or waited on a silent service without a limit, the alert would vanish and nobody would notice. The fake has to be able to fail before a test can catch that.

I give the fake a small enumeration, Answer, with the values Accept, Refuse and Silence, and a public member OnNotify that holds the chosen one. The public member matches how Capabilities is already set from a test. OnNotify defaults to Accept, so a test that does not touch it gets the same reply with the id 7 as today. Two booleans would also work, but they would allow a meaningless combination of refusing and staying silent.

Summary and Body are still stored before the fake decides how to answer. That order is useful, because a test can then tell that the alert reached the service and failed there. Without that check, a fallback caused by a registration problem would look just like a fallback caused by a refusal, and the new cases could pass for the wrong reason.

For Refuse, the fake sends createErrorReply with QDBusError::Failed. For Silence, it sends nothing but still reaches the existing return true. Returning false for either case would be wrong: it tells Qt that the call is unhandled, and Qt then probably answers with an error of its own. A silent service would thereby become a refusing one, and the timeout would not be exercised.

Take the alert with the summary "Alarm 5xx auf www" and the body "3 Zugriffe\n<b>/a&b</b>". Under the present code the fake replies with 7, so the route is Desktop and Shown stays empty. With OnNotify set to Refuse, the same alert gets an error reply. The expected route is then Tray, and Shown reads "tray: Alarm 5xx auf www", while fake.Summary proves that the service was asked first.

The refusal case also runs with Fallbacks(false), where the popup is the last resort. This combination deserves its own check because two forms of the body are in play. The fake advertises body-markup, so it receives "3 Zugriffe\n&lt;b&gt;/a&amp;b&lt;/b&gt;", whereas the popup has to show "3 Zugriffe\n<b>/a&b</b>". If the escaped form leaked into the fallback, the user would read entities instead of the text. The header's rule that texts are plain and that only a markup-reading service gets them escaped supports this expectation.

For silence I set the timeout to 500 milliseconds. The notifier's default is 5000, which would make the test slow without proving more. A much smaller value would risk the capability query itself timing out on a busy machine, in which case Notify might never arrive and the check on fake.Summary would fail. Half a second is a reasonable compromise for two connections on a local bus.

The route alone would not show that the configured timeout counts, because the event loop helper waits up to 20000 milliseconds and the default would fit within that. I therefore measure the wait with QElapsedTimer and require less than 5000 milliseconds. I set no lower bound, since timer granularity could make an exact comparison with 500 fragile. Even if the notifier spent the timeout on two calls in a row, the upper bound would leave ample room.

The silent case then switches the fake back to Accept and sends another alert through the same notifier. The header describes the fallback per alert and keeps no state about a failed service, so the second alert should take the Desktop route. I clear Shown first, which makes the final check meaningful: it stays empty only if neither fallback ran for the second alert. One slow moment of the desktop must not push later alerts to the tray for good.

Both cases follow the conventions of the tests around them. They skip when no private bus is running, use a connection name of their own, and unregister the service and the object before disconnecting, so the next test can claim the same service name. The program itself needs no change, since the cases only pin down what it already promises. The comments on the fake and at the top do need new wording, because the Notify reply no longer always carries an id.

@@ -3,16 +3,19 @@
  * bus, else the tray fallback, else Kavel's own popup fallback. PrivateBus points the session bus
  * address at a dbus-daemon started for the test run, or at a path that does not exist. It does so
  * before the application is created, so no test reaches the user's desktop bus. FakeNotifications
- * plays the notification service on that bus and records the summary and body it receives, while
- * the fixture's fallbacks record what they would show in Shown.
+ * plays the notification service on that bus and records the summary and body it receives; it can
+ * also refuse an alert or leave it unanswered. The fixture's fallbacks record what they would show
+ * in Shown.
  */
 #include "ui/AlertNotifier.h"
 
 #include "UiTestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QVariantMap>
 #include <csignal>
 #include <cstdio>
@@ -70,9 +73,12 @@
 }
 
 // The desktop's notification service as the tests need it: it says whether it reads markup and
-// remembers what it was asked to show.
+// remembers what it was asked to show, also when it then fails to show it.
 class FakeNotifications final : public QDBusVirtualObject {
 public:
+    // What a Notify call gets: a notification id, an error, or no reply at all.
+    enum class Answer { Accept, Refuse, Silence };
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // The capability list decides whether the notifier escapes the body.
         if (message.member() == QStringLiteral("GetCapabilities")) {
@@ -82,10 +88,21 @@
         if (message.member() == QStringLiteral("Notify")) {
             const QList<QVariant> args = message.arguments();
             // Notify's arguments follow the desktop notifications specification, where summary and
-            // body come fourth and fifth; the reply carries a notification id.
+            // body come fourth and fifth; the reply to an accepted alert carries a notification id.
             Summary = args.value(3).toString();
             Body = args.value(4).toString();
-            connection.send(message.createReply(QVariant::fromValue(uint{7})));
+            switch (OnNotify) {
+            case Answer::Accept:
+                connection.send(message.createReply(QVariant::fromValue(uint{7})));
+                break;
+            case Answer::Refuse:
+                connection.send(
+                    message.createErrorReply(QDBusError::Failed, QStringLiteral("refused by the test")));
+                break;
+            case Answer::Silence:
+                // Still handled below: an unhandled call would get an error instead of silence.
+                break;
+            }
             return true;
         }
         // Any other call is left unhandled.
@@ -94,6 +111,7 @@
     QString introspect(const QString&) const override { return {}; }
 
     QStringList Capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+    Answer OnNotify = Answer::Accept;
     QString Summary;
     QString Body;
 };
@@ -194,5 +212,63 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("kavel-test-plain"));
 }
 
+TEST_F(AlertNotifierTest, AnAlertTheServiceRefusesIsShownByAFallback) {
+    if (!Bus().Running())
+        GTEST_SKIP() << "no dbus-daemon for a private session bus";
+    QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(Bus().Address()),
+                                                            QStringLiteral("kavel-test-refusing"));
+    ASSERT_TRUE(service.isConnected());
+    FakeNotifications fake;
+    fake.OnNotify = FakeNotifications::Answer::Refuse;
+    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    {
+        AlertNotifier notifier(Fallbacks(true));
+        EXPECT_EQ(NotifyAndWait(notifier), NotificationRoute::Tray);
+        // The service was asked first.
+        EXPECT_EQ(fake.Summary, QStringLiteral("Alarm 5xx auf www"));
+        EXPECT_EQ(Shown, QStringLiteral("tray: Alarm 5xx auf www"));
+    }
+    // Without a tray icon the popup gets the plain text, not the one escaped for the service.
+    AlertNotifier notifier(Fallbacks(false));
+    EXPECT_EQ(NotifyAndWait(notifier), NotificationRoute::Window);
+    EXPECT_EQ(fake.Body, QStringLiteral("3 Zugriffe\n&lt;b&gt;/a&amp;b&lt;/b&gt;"));
+    EXPECT_EQ(Shown, QStringLiteral("popup: Alarm 5xx auf www|3 Zugriffe\n<b>/a&b</b>"));
+    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("kavel-test-refusing"));
+}
+
+TEST_F(AlertNotifierTest, ASilentServiceIsGivenUpAfterTheTimeoutAndAskedAgainNextTime) {
+    if (!Bus().Running())
+        GTEST_SKIP() << "no dbus-daemon for a private session bus";
+    QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(Bus().Address()),
+                                                            QStringLiteral("kavel-test-silent"));
+    ASSERT_TRUE(service.isConnected());
+    FakeNotifications fake;
+    fake.OnNotify = FakeNotifications::Answer::Silence;
+    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    AlertNotifier notifier(Fallbacks(true));
+    notifier.SetTimeoutMs(500);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(NotifyAndWait(notifier), NotificationRoute::Tray);
+    // Sooner than the default timeout of 5000 ms: the one set here counts.
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_EQ(fake.Summary, QStringLiteral("Alarm 5xx auf www"));
+    EXPECT_EQ(Shown, QStringLiteral("tray: Alarm 5xx auf www"));
+
+    // The service answers again: the next alert is shown by the desktop, not by a fallback.
+    Shown.clear();
+    fake.OnNotify = FakeNotifications::Answer::Accept;
+    EXPECT_EQ(NotifyAndWait(notifier), NotificationRoute::Desktop);
+    EXPECT_TRUE(Shown.isEmpty());
+    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("kavel-test-silent"));
+}
+
 } // namespace
 } // namespace kavel::ui
